The main window shows files as they were when the folder was last read. If another program adds, removes or changes a file there, the user has to browse away and back to see it, and the details of the selected file stay out of date until it is selected anew. Please let F5 in the main window read the current folder's files again and bring the selected file's details up to date. The details should also be brought up to date after a file is encoded or decoded, since coding can overwrite the selected file itself. With nothing selected, the details should stay as they are.

The main window reads the file list at fixed moments. One of them is in the `landed` handler of a coding job, which calls `files->Refresh()` when a file is coded. The constructor connects `FileList::Click` to `FileListBox_Click`, and that connection is how the details follow the selection. Nothing in the constructor lets the user ask for a new read, so a file that another program writes into the folder stays unlisted until something else makes the list load.

The details have a related gap. `Click` is raised when the selection changes, and `Refresh` keeps the selected file selected while it is still there. A refresh that finds the same file therefore probably raises nothing, and the details keep the values read earlier. The `landed` handler shows this: it refreshes the list and stops there. If the user browses to the `Encoded File(s)` output folder and encodes a file from it, source and destination are the same path, so the file is rewritten while its old date stays on display.

Two steps belong together: read the folder again, then describe the selection again. I put them in one file-local function, `ReRead`, which takes the list and a callable that does the describing. A member function would be the more obvious form, but it needs a declaration in the class header, and this need does not justify touching the header. The callable lets a free function reach the private handler through a lambda made inside the class. Both the key and the `landed` handler use it, so they cannot drift apart.

The order inside `ReRead` matters. It notes whether `ListIndex()` is above -1 before the refresh, because a selected file that has been deleted leaves nothing selected afterwards. Looking only after the refresh would miss that case and leave a deleted file described. If nothing was selected beforehand, the callable is not run, so the captions the window opens with survive F5. If `Refresh` should raise `Click` itself when it loses the selection, `FileListBox_Click` runs twice with the same outcome, which is harmless.

Take `notes.txt`, selected at 120 bytes, which another program then grows to 450. Today F5 has no handler in this window, and the size stays at 120 until the user selects another file and comes back. With the shortcut, `ListIndex()` is for example 3 before the refresh, the file is still there afterwards, `FileListBox_Click` runs, and the size becomes 450. If `notes.txt` has been deleted instead, the index goes from 3 to -1 and the same handler runs for an empty selection, which probably clears the details.

Failures keep the handling each path already has. `Refresh` returns an error and leaves the list as it was when the folder cannot be read, and `ReRead` passes that on before describing anything. For F5 I use `ReportError` and ignore the answer, as the `OpenFailed` connection does, because a failed look at a folder should not end the program. The `landed` handler keeps `ReportCommandError`, whose Cancel ends the program. One consequence is that a selected file which is listed but can no longer be read is probably reported again on each F5, which seems right for an explicit request.

For the key I choose plain `Qt::Key_F5` over `QKeySequence::Refresh`, whose bindings differ between platforms. A `QShortcut` owned by the window works whichever control has the focus, whereas handling the key in the file list would work only there. I switch auto-repeat off so that holding the key down does not read a large folder over and over. Whether the shortcut stays quiet while a job holds the windows depends on how they are blocked, so that still has to be checked, though an extra read would do no damage.

A test should select a file, change its length on disk, send F5 and expect the new size. It should also add a file and expect it listed, delete the selected file and expect no selection, and press F5 with nothing selected and expect the opening captions unchanged. A last case should code a file onto itself and check that the displayed date matches the file.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,22 @@
 #include "ui/viewers/FolderViewer.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the folder of `files` again, then has `describe` show the selected file anew: the file
+// may have changed while it stayed selected, which raises no Click, or it may be gone. With
+// nothing selected before, there is nothing to bring up to date and `describe` is not called.
+// A folder that cannot be read is an error and leaves the list and the description as they were.
+[[nodiscard]] std::optional<Error> ReRead(platform::FileList* files, const std::function<void()>& describe)
+{
+    const bool hadSelection = files->ListIndex() > -1;
+    CORVANE_TRY(files->Refresh());
+    if (hadSelection) describe();
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::FormLayout frmMain::Layout()
 {
@@ -100,6 +119,13 @@
     // The answer does not matter: the folder list stays where it was either way.
     connect(browser_.folders, &platform::FolderList::OpenFailed, this, [](const Error& error) { ReportError(error); });
     connect(browser_.files, &platform::FileList::Click, this, &frmMain::FileListBox_Click);
+    // F5 reads the current folder's files again, whichever control has the focus; held down, it
+    // does so once. After a failure the program goes on, whatever the answer.
+    auto* reRead = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reRead->setAutoRepeat(false);
+    connect(reRead, &QShortcut::activated, this, [this] {
+        if (const auto error = ReRead(browser_.files, [this] { FileListBox_Click(); })) ReportError(*error);
+    });
     TakeFileDrops([this](const QStringList& paths) { ShowDropped(paths); });
 }
 
@@ -220,8 +246,11 @@
     const CodingJob::File file{coding, JoinPath(browser_.folders->Path(), name), OutputFolder(folderName), name};
     Jobs::Start(this, {file},
                 {.landed =
-                     [files](const CodingJob::File&) {
-                         if (const auto error = files->Refresh()) ReportCommandError(*error);
+                     [this](const CodingJob::File&) {
+                         // In an output folder, the file coded may be the selected one itself.
+                         if (const auto error = ReRead(browser_.files, [this] { FileListBox_Click(); })) {
+                             ReportCommandError(*error);
+                         }
                      },
                  .failed = [](const CodingJob::File&, const Error& error) { return ReportCommandError(error); },
                  .warned = ReportWarning,
